The full-text tests should compare text matches with something other than the index itself. In the download test the reference is labelled the scan alone, but it is a plain Like on the same indexed field, which the index may narrow too. The single-field check run for every pattern has the same flaw, so a record lost by both forms goes unnoticed. Both checks should expect what the stored texts say, independently of the store. The download test should also check the matches after each page, including the pages whose commits leave the index for later. Existing expectations must stay.

The weak point is the reference in `expectExact`. It runs `AnyLike` over `Description` for five words, runs `Field(&Article::Description).Like(pattern)` for the same word, and asserts that the two id lists are equal. The comment calls the second list the result of the scan alone. Nothing in the query asks for a scan, though: `Description` is a `FullText` field of `Article`, and that flag is documented as narrowing `Like` patterns that hold a literal run of at least three characters.

Each of the five words is longer than three characters, so both sides of the comparison may go through the index. If a query path loses a record, it probably loses it in both forms, and two equally wrong lists are equal. The assertion shows that two spellings of a condition agree, which is useful, but it does not show that either of them is right.

The first page makes this concrete, because it stores "Savon 1" to "Savon 4". Suppose the narrowing drops article 3. Today `indexed` is {"1", "2", "4"}, `scanned` is {"1", "2", "4"} as well, and the check passes. Even two empty lists would pass. With an expectation built from what the test itself stored, the right side is {"1", "2", "3", "4"}, and the loss shows up at once with the pattern in the message.

`ExpectCases` has the same flaw in its second assertion. The first one compares the three-field match with `c.ids`, which is a real expectation. The second one compares `AnyLike` on `Description` with `Like` on `Description`, so it has no outside answer at all. For the indexed shapes that is again the index probably being compared with itself.

One way out is to rewrite the reference patterns so that no literal run is long enough for the index, for example by putting a '?' inside each word. That keeps the reference inside the store, and it rests on the current limit of three characters: should the limit ever drop, the comparison would silently become circular again. Another way is to write every expected list by hand, for each step and each pattern. Such lists are long and easy to get wrong when a page changes.

I prefer a small matcher in the test, working on plain `QString` values. The semantics are documented on `Like`: case-insensitive by Unicode case folding, '*' for any run of characters, '?' for one character, and everything else literal. `Matches` folds both texts with `toCaseFolded` and keeps one flag per text prefix that says whether the pattern read so far matches that prefix. It never touches the database, so no index state can influence it.

Two values show how it works. For the text "Savon 3" and the pattern "savon ?", the literal characters lead to the prefix of six characters, the '?' takes the "3", and the flag for the whole text is set, so the match holds. For "Savon 12" the same pattern ends one character short of the end, the last flag is false, and there is no match. A leading '*' sets the flag of every prefix, which gives the usual search inside a text.

A reference written by hand can be wrong too, so it needs a check of its own. The listed cases already carry expected ids for the number, description and GTIN fields together. A separate test runs `Matches` over those three texts of each row and expects exactly the listed ids. If the matcher ever misreads '%' or '[' or a quote, that test fails without any store involved, and the failure is easy to place.

Null texts need care, since `Like` says that null never matches, not even for the pattern "*". The row table uses a null pointer for a missing text, so both loops over `kRows` skip null pointers before they call the matcher. The matcher itself therefore needs no notion of null. In the download test every article gets a description, so the question does not arise there.

For the download test I keep a `std::map<int, QString>` named `stored`, which `put` writes and `remove` erases. It has to be changed in these two lambdas, because every page goes through them and the expectation then cannot drift from the pages. The order also has to agree, since the id lists are compared as vectors. The pages add articles with growing numbers, and a replaced record keeps its place in store order, so the ascending keys of the map give the order the query should have. Should a row id be taken again after a removal, it still lies above the rows that remain before it.

The comment above the test also promises a check after each step, and that is not quite what happens. `expectExact` demands an empty queue, so it can only run once the index has caught up. After a page that leaves the index for later, no query is compared with anything, although `LeaveTextIndexesForLater` promises that a query outside a transaction does without the stale index. That is the moment when reading a stale index would do the most harm.

I therefore separate the two concerns. `expectFound` compares both forms of the condition with the stored texts and says nothing about the queue, so it is valid at any time. `page` calls it after its write, whether or not the page is the last, and `expectExact` calls it after its queue and agreement checks. A query outside a transaction should leave the queue alone, as the neighbouring test on deferred commits probably relies on already, so the extra reads do not make the later reopenings less demanding. The trace in `page` names the highest article number, which tells one page from another in a failure.

With an independent expectation, the patterns need not be limited to words that the index serves. The five words stay as they are, and three more join them. "savon ?" is anchored at both ends and still holds a long run; "*n ?" has no run of three characters, so it exercises the path without the index; "*" should give every article. After the first page these three each give {"1", "2", "3", "4"}, because all four texts are "Savon" followed by one digit.

No existing check becomes weaker. When `AnyLike` and `Like` both equal the same expected list, they also equal each other, so the earlier comparison is implied. `Queued` and `IndexAgrees` are still asserted in `expectExact`. What the tests pin down in addition is that both forms find the right records in store order, with the index up to date and while it is behind. The comment above the test has to say this too, as its present wording names the scan as the measure. Beyond that, the file only needs `<map>` among its includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 using Store::Field;
 
@@ -64,6 +66,29 @@
     Ids ids;
     for (const auto& r : records) ids.push_back(r->Id);
     return ids;
+}
+
+// The wildcard match as Like documents it ('*' any run of characters, '?' one character, the
+// rest literal, letter case folded), made without the store: what the queries are held to, as
+// the index may narrow every form of the condition.
+bool Matches(const QString& text, const QString& pattern)
+{
+    const QString t = text.toCaseFolded();
+    const QString p = pattern.toCaseFolded();
+    // Per length of a prefix of the text: whether the pattern read so far matches that prefix.
+    std::vector<bool> reached(std::size_t(t.size()) + 1, false);
+    reached[0] = true;
+    for (const QChar c : p) {
+        if (c == QLatin1Char('*')) {
+            for (std::size_t i = 1; i < reached.size(); ++i)
+                if (reached[i - 1]) reached[i] = true;
+            continue;
+        }
+        for (std::size_t i = reached.size() - 1; i > 0; --i)
+            reached[i] = reached[i - 1] && (c == QLatin1Char('?') || c == t.at(int(i - 1)));
+        reached[0] = false;
+    }
+    return reached.back();
 }
 
 // What the file holds beside the records: the index's tables, and whether the index agrees
@@ -166,10 +191,14 @@
         EXPECT_EQ(IdsOf(db->All<A>().Where(Store::AnyLike<A>({&A::No, &A::Description, &A::Gtin}, pattern)).ToList()),
                   c.ids)
             << c.pattern << " shape " << int(S);
-        // A single field gives what the or of single fields gives.
-        EXPECT_EQ(IdsOf(db->All<A>().Where(Store::AnyLike<A>({&A::Description}, pattern)).ToList()),
-                  IdsOf(db->All<A>().Where(Field(&A::Description).Like(pattern)).ToList()))
-            << c.pattern;
+        // A single field, in both forms of the condition, gives the rows whose text matches.
+        Ids described;
+        for (const auto& r : kRows)
+            if (r.description && Matches(QString::fromUtf8(r.description), pattern)) described.push_back(r.id);
+        EXPECT_EQ(IdsOf(db->All<A>().Where(Store::AnyLike<A>({&A::Description}, pattern)).ToList()), described)
+            << c.pattern << " shape " << int(S);
+        EXPECT_EQ(IdsOf(db->All<A>().Where(Field(&A::Description).Like(pattern)).ToList()), described)
+            << c.pattern << " shape " << int(S);
     }
     // Several words (asked of the index together), also with a negated one.
     auto words = [&](std::initializer_list<const char*> patterns, const char* without = nullptr) {
@@ -190,6 +219,22 @@
               Ids({"1"}));
     EXPECT_TRUE(
         db->All<A>().Where(Field(&A::Description).StartsWith("coca*")).ToList().empty()); // * is literal in a prefix
+}
+
+// The matcher that the other tests take as their measure gives the ids listed by hand.
+TEST(FullTextTest, TheMatcherOfTheTestsGivesTheListedIds)
+{
+    for (const auto& c : kCases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        Ids ids;
+        for (const auto& r : kRows) {
+            bool matches = false;
+            for (const char* text : {r.no, r.description, r.gtin})
+                if (text && Matches(QString::fromUtf8(text), pattern)) matches = true;
+            if (matches) ids.push_back(r.id);
+        }
+        EXPECT_EQ(ids, c.ids) << c.pattern;
+    }
 }
 
 TEST(FullTextTest, MatchesAsTheScanWithAndWithoutTheIndex)
@@ -359,21 +404,45 @@
 // A download: pages whose commits leave the index for later (new rows, rows changed and
 // removed above and below the index's mark, the last rows removed and their ids taken again),
 // the handle closed in between, the file opened again as it is and by a program of a newer
-// version; after each step the index agrees with the rows and gives what the scan gives.
+// version; after each page and each opening the matches are those of the articles stored by
+// then, and whenever the index has been brought up to date it agrees with the rows.
 TEST(FullTextTest, TheIndexStaysExactAcrossADownloadAndReopenings)
 {
     TempFolder folder;
     const QString path = folder.File("articles.db");
     auto config = ArticleConfig<Shape::Indexed>(path);
     auto db = Store::Database::Open(config);
+    // The descriptions the file should hold, by article; their store order is that of the ids.
+    std::map<int, QString> stored;
     auto put = [&](int id, const QString& description) {
         Article a;
         a.Id = QString::number(id);
         a.No = "N" + QString::number(id);
         a.Description = description;
         db->Put(a);
-    };
-    auto remove = [&](int id) { db->Remove(db->Find<Article>(QString::number(id))); };
+        stored[id] = description;
+    };
+    auto remove = [&](int id) {
+        db->Remove(db->Find<Article>(QString::number(id)));
+        stored.erase(id);
+    };
+    // Both forms of the condition find the articles whose description matches, whether the
+    // index is up to date or behind.
+    auto expectFound = [&] {
+        for (const char* p : {"*savon*", "*bougie*", "*torchon*", "*éponge*", "*brosse*", "savon ?",
+                              "*n ?", // no run long enough: the scan alone
+                              "*"}) {
+            const QString pattern = QString::fromUtf8(p);
+            Ids expected;
+            for (const auto& [id, description] : stored)
+                if (Matches(description, pattern)) expected.push_back(QString::number(id));
+            EXPECT_EQ(IdsOf(db->All<Article>().Where(Store::AnyLike<Article>({&Article::Description}, pattern)).ToList()),
+                      expected)
+                << p;
+            EXPECT_EQ(IdsOf(db->All<Article>().Where(Field(&Article::Description).Like(pattern)).ToList()), expected)
+                << p;
+        }
+    };
     auto page = [&](const std::function<void()>& body, bool last) {
         db->Write(
             [&] {
@@ -381,19 +450,15 @@
                 body();
             },
             last ? Store::Durability::Full : Store::Durability::Relaxed);
-    };
-    // Every article's words, found through the index and by the scan alone.
+        SCOPED_TRACE("page up to article " + std::to_string(stored.rbegin()->first));
+        expectFound();
+    };
+    // The index has taken everything in, agrees with the rows and gives the right articles.
     auto expectExact = [&](const char* step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(RawFile(path).Queued(), 0);
         EXPECT_TRUE(RawFile(path).IndexAgrees());
-        for (const char* word : {"savon", "bougie", "torchon", "éponge", "brosse"}) {
-            const QString pattern = QString("*%1*").arg(QString::fromUtf8(word));
-            const auto indexed = IdsOf(
-                db->All<Article>().Where(Store::AnyLike<Article>({&Article::Description}, pattern)).ToList());
-            const auto scanned = IdsOf(db->All<Article>().Where(Field(&Article::Description).Like(pattern)).ToList());
-            EXPECT_EQ(indexed, scanned) << word;
-        }
+        expectFound();
     };
     page(
         [&] {
